A `ShiftedClock` given a local (or unspecified) time within a few hours of a daylight-saving change can start an hour away from the time asked for, even when that time exists. In New York, 04:00 on 14 March 2021 starts the clock at 05:00. It should start at the local time named. A skipped time should be read with the offset in force before the change, and a time that occurs twice should mean its first occurrence, in zones on either side of UTC. Developers choose such moments precisely to test these changes, so a wrong start is misleading.

The `ShiftedClock` constructor has to turn a local time into UTC before it can compute `shiftTicks_`. At present it takes the local ticks, labels them as UTC in `guess`, asks `system_` for the offset at that instant and subtracts it. The instant it asks about is not the one the caller means, because it is wrong by the zone's whole offset. That does no harm on most days, but if a daylight-saving change falls between `guess` and the real instant, the offset comes from the wrong side of the change.

New York on 14 March 2021 shows this. The clocks change at 07:00 UTC, from five hours behind UTC to four. For a local time of 04:00, `guess` is 04:00 UTC, which is before the change, so the offset is minus five hours and the result is 09:00 UTC. The clocks in New York show 05:00 at that instant. The time 04:00 exists on that day and has exactly one meaning, so the existing comment, which speaks only of an hour that may not exist, understates the problem.

The comment is also wrong about the skipped hour in zones east of UTC. Berlin changes at 01:00 UTC on 28 March 2021, from one hour ahead to two, and the local time 02:30 does not occur. There `guess` is 02:30 UTC, already past the change, so the present code takes the two-hour offset and arrives at 00:30 UTC, which Berlin shows as 01:30. That is the offset after the change, not the one before it as promised. The rule stated in the comment is sensible, so I keep it and make it hold on both sides of UTC.

The root of the difficulty is that the offset depends on the UTC instant, while the UTC instant depends on the offset. Applying the correction a second time, with the offset looked up at the first result, is the obvious small fix. It does repair 04:00 in New York, but for skipped and repeated hours the outcome still depends on which side of the change the first guess lands. I prefer to gather the possible offsets and test each one against the zone.

An offset is right for a local time if, after subtracting it, the zone reports that same offset at the resulting instant. `OffsetHolds` expresses exactly that. The candidates come from one day before and one day after the local ticks read as UTC. Zone offsets are smaller than a day, so those two samples enclose the real instant, and a single change near it leaves its old offset in the first sample and its new offset in the second. `LocalOffsetTicks` takes the later offset only when it holds and the earlier one does not. Otherwise it takes the earlier one.

With that rule, 04:00 in New York gives candidates of minus five and minus four hours. The first leads to 09:00 UTC, where the zone reports minus four, so it fails. The second leads to 08:00 UTC, where the zone also reports minus four, so it holds, and the clock starts at 04:00 local time. For 02:30 in Berlin neither candidate holds, so the earlier offset of one hour is used. The result is 01:30 UTC, which Berlin shows as 03:30, the usual reading of a skipped time as being carried forward.

The repeated hour in autumn needs a decision, because both candidates hold there. Berlin repeats 02:30 on 31 October 2021, and the present code picks the second occurrence, at 01:30 UTC, because `guess` lies after the change. In New York the same code picks the first occurrence. Preferring the earlier offset gives the first occurrence in both, so 02:30 in Berlin becomes 00:30 UTC. This is a visible change for eastern zones, but it is consistent, and it lets a developer start before the change and watch the hour repeat.

Sampling a day away introduces one new hazard at the ends of the `DateTime` range. The constructor of `DateTime` clamps ticks outside the range and warns about it, so a time on the very first or last representable day would cause warnings merely from the search. `OffsetAtUtcTicks` therefore clamps the ticks before it builds the `DateTime`. The final conversion still goes through `AddTicks`, so a UTC result that truly leaves the range saturates with a warning as it does today.

A time already marked as UTC skips the conversion as before, and on a day far from any change both samples agree, so the offset is the same as now. The cost is at most four offset lookups instead of one, and they happen only when the clock is constructed. The helpers take a `const Clock&`, since they need only `UtcOffsetTicks`.

A test should set `TZ`, which `SystemClock` honours while the program is running, and construct the clock from local times around a change. It should cover New York and Berlin, with an existing hour, the skipped hour and the repeated hour. Since the clock keeps ticking, the check should compare `UtcNow` with the expected instant within a small tolerance rather than exactly. One case well away from any change, and one given in UTC, would pin down that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/time/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -12,6 +13,10 @@
 
 // 1970-01-01 00:00:00 in ticks.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// Every zone is less than a day from UTC, so local ticks read as if they were UTC lie less than
+// this far from the instant they name.
+constexpr int64_t kOffsetSearchTicks = DateTime::kTicksPerDay;
 
 struct CurrentClock {
   std::mutex mutex;
@@ -31,6 +36,32 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The zone's offset at a UTC moment; for ticks beyond the representable range, the offset at the
+// nearer end (clamped here, as DateTime would warn).
+int64_t OffsetAtUtcTicks(const Clock& clock, int64_t utcTicks) {
+  const int64_t inRange = std::clamp<int64_t>(utcTicks, 0, DateTime::kMaxTicks);
+  return clock.UtcOffsetTicks(DateTime(inRange, DateTimeKind::Utc));
+}
+
+// Whether `offsetTicks` is in force at the instant it gives for the local time.
+bool OffsetHolds(const Clock& clock, int64_t localTicks, int64_t offsetTicks) {
+  return OffsetAtUtcTicks(clock, localTicks - offsetTicks) == offsetTicks;
+}
+
+// The offset to subtract from a local time to get UTC. Near a daylight-saving change the offsets
+// on both sides of it are tried:
+// - a time that occurs once gets the offset that holds for it;
+// - a time that occurs twice (clocks set back) means its first occurrence;
+// - a time that is skipped (clocks set forward) gets the offset before the change, and so comes
+//   out later by the amount skipped.
+int64_t LocalOffsetTicks(const Clock& clock, int64_t localTicks) {
+  const int64_t before = OffsetAtUtcTicks(clock, localTicks - kOffsetSearchTicks);
+  const int64_t after = OffsetAtUtcTicks(clock, localTicks + kOffsetSearchTicks);
+  if (OffsetHolds(clock, localTicks, before)) return before;
+  if (OffsetHolds(clock, localTicks, after)) return after;
+  return before;
 }
 
 // Any thread may ask for the clock, so it is no runtime part (finding the current runtime is for
@@ -76,10 +107,10 @@
 ShiftedClock::ShiftedClock(DateTime now) {
   DateTime utc = now;
   if (now.Kind() != DateTimeKind::Utc) {
-    // The zone's offset at about that moment; near a daylight-saving change the hour named may
-    // not exist, and the offset before the change is taken.
-    const DateTime guess(now.Ticks(), DateTimeKind::Utc);
-    utc = guess.AddTicks(-system_.UtcOffsetTicks(guess));
+    // Near a daylight-saving change the time named may occur twice or not at all;
+    // LocalOffsetTicks settles which instant is meant.
+    const int64_t offsetTicks = LocalOffsetTicks(system_, now.Ticks());
+    utc = DateTime(now.Ticks(), DateTimeKind::Utc).AddTicks(-offsetTicks);
   }
   shiftTicks_ = utc.Ticks() - system_.UtcNow().Ticks();
 }
